The listing of deal groups in `Lister` states its own order several times over. Rank sets are bucketed by size, and each suit is then held behind the previous one by comparing sizes and masks, which walks past sets it can never take. `Emit` then sorts every deal's cards and compares neighbouring suits to find repeats the search has already met. Please rewrite the search so that the order of the rank sets is laid down once and the group size and ascending cards follow from it. `DealClasses()` must return the same groups, in the same order, with the same values.

`Lister` picks one rank set per suit so that the four sets never go up in a fixed order: larger sets first, and larger masks first among sets of one size. At present that order exists only by implication. `masksOfSize` holds a separate descending list for each size, `Choose` counts `size` down from `min(left, prevSize)`, and a separate test skips a mask when `size == prevSize && mask > prevMask`. The starting call has to supply `0xFFFF` as a previous mask that no real mask exceeds. A reader has to put these four pieces together to see that each multiset comes out once.

The skip test also does needless work. Whenever a suit takes a set of the same size as the one before it, the loop starts again at the largest mask and discards everything above `prevMask`. The cost is small for a list of this length, so speed is not my main reason. What matters more is that the loop has no direct notion of starting from the previous suit's set, although that is exactly the rule it implements.

`Emit` has the same trouble in another form. It goes suit by suit, so the cards come out of order and need `std::sort`. It then scans `chosen` for equal neighbours and divides 24 by the factorial of each run. `Choose` is in a position to know about those repeats at the moment it picks the sets, but it passes nothing on.

I want one vector, `order`, holding every rank set of 0 to 5 cards in the fixed order, with `firstOfSize` giving the position where each size begins. A suit then chooses a position at or after the previous suit's position, and that single condition replaces `prevSize`, `prevMask` and the skip. The loop starts at the larger of `from` and `firstOfSize[left]`, because sets earlier than the latter have more cards than are left to place. The existing bound, that the remaining suits cannot take more than `size` cards each, still ends the loop. This is sound because sizes never rise along `order`.

With positions, a repeat is simply `at == from`. I pass down `run`, the number of suits just before that hold the set at `from`, and divide `deals` by the new run length at every step. A run of three therefore contributes divisions by 1, 2 and 3, which is 3!. Every division is exact, because each intermediate value is 24 over a product of factorials whose arguments add up to at most 4. The first suit needs no special case: it starts with `from` 0 and `run` 0, so taking the first set gives a run of 1, just as any other set does.

Take the four aces and a two, where `chosen` is 0x0003, 0x0001, 0x0001, 0x0001. Today `Emit` writes the cards as 0, 4, 1, 2, 3, sorts them to 0, 1, 2, 3, 4, finds a run of three and reduces 24 to 12 and then to 4. In the new form the ranks are the outer loop, so the cards are written as 0, 1, 2, 3, 4 directly. `deals` goes 24, 24, 12, 4 as the suits are chosen. This works for any deal because `CardOf` is `rank * kSuits + suit`, so rank before suit is already ascending order.

The second example is the search after the first suit has taken 0x0003 with three cards left. The present loop visits all 78 two-card masks and skips 77 of them before it accepts 0x0003 again. The new loop begins at the position of 0x0003, accepts it at once with a run of 2 and 12 deals, and moves on to the one-card sets. Both versions then try the same candidates in the same sequence.

I considered keeping the buckets and only starting each one at an index. That would remove the skipping, but it would need both a size and an index passed down, plus a condition for when the index applies. A flat list makes the position the whole state. The sequence of results has to stay as it is, since `analysis.cpp` puts the list straight into `OddsTables` and something there probably relies on its order.

A test should pin the 134,459 groups, the sum of `deals` at 2,598,960, and strictly ascending `cards` in every entry. Checking the four aces with a two for a group size of 4 would cover the run counting, and a few entries at known positions would guard the order. `tests/unit/odds_tables.cpp` already calls `DealClasses()`, so it probably covers part of this. `<algorithm>` stays in use for `std::max`, and neither the signature nor `DealClass` has to change.

@@ -11,54 +11,50 @@
 namespace {
 
 struct Lister {
-    // The rank sets (13-bit masks) of each size 0 to 5, largest mask first.
-    std::array<std::vector<uint16_t>, kHandCards + 1> masksOfSize;
+    // The rank sets (13-bit masks) of 0 to 5 cards, in the order above.
+    std::vector<uint16_t> order;
+    // The position in `order` of the first set of each size.
+    std::array<int, kHandCards + 1> firstOfSize{};
     std::array<uint16_t, kSuits> chosen{};
     std::vector<DealClass> out;
 
     Lister() {
-        for (int m = (1 << kRanks) - 1; m >= 0; --m) {
-            const int n = std::popcount(static_cast<unsigned>(m));
-            if (n <= kHandCards) masksOfSize[n].push_back(static_cast<uint16_t>(m));
+        for (int size = kHandCards; size >= 0; --size) {
+            firstOfSize[size] = static_cast<int>(order.size());
+            for (int m = (1 << kRanks) - 1; m >= 0; --m)
+                if (std::popcount(static_cast<unsigned>(m)) == size)
+                    order.push_back(static_cast<uint16_t>(m));
         }
     }
 
     // Chooses the rank set of suit `suit` with `left` cards still to place,
-    // never ahead of the previous suit's set in the order above.
-    void Choose(int suit, int left, int prevSize, int prevMask) {
+    // at position `from` (the previous suit's set) or later. The `run` suits
+    // just before hold the set at `from`; `deals` is 4! over the factorials
+    // of the repeats so far.
+    void Choose(int suit, int left, int from, int run, int deals) {
         if (suit == kSuits) {
-            if (left == 0) Emit();
+            if (left == 0) Emit(deals);
             return;
         }
-        for (int size = std::min(left, prevSize); size >= 0; --size) {
+        const int end = static_cast<int>(order.size());
+        for (int at = std::max(from, firstOfSize[left]); at < end; ++at) {
+            const int size = std::popcount(order[at]);
             // The remaining suits cannot take more than `size` cards each.
             if (size * (kSuits - suit) < left) break;
-            for (uint16_t mask : masksOfSize[size]) {
-                if (size == prevSize && mask > prevMask) continue;
-                chosen[suit] = mask;
-                Choose(suit + 1, left - size, size, mask);
-            }
+            chosen[suit] = order[at];
+            const int newRun = at == from ? run + 1 : 1;
+            Choose(suit + 1, left - size, at, newRun, deals / newRun);
         }
     }
 
-    void Emit() {
+    // Adds the chosen sets as a group of `deals` deals.
+    void Emit(int deals) {
         DealClass d{};
         int n = 0;
-        for (int s = 0; s < kSuits; ++s)
-            for (int r = 0; r < kRanks; ++r)
+        // Rank before suit is the order of the cards, so they come ascending.
+        for (int r = 0; r < kRanks; ++r)
+            for (int s = 0; s < kSuits; ++s)
                 if (chosen[s] & (1 << r)) d.cards[n++] = static_cast<uint8_t>(CardOf(r, s));
-        std::sort(d.cards.begin(), d.cards.end());
-        // 4! over the factorials of the repeats; equal sets are adjacent.
-        int deals = 24;
-        int run = 1;
-        for (int s = 1; s <= kSuits; ++s) {
-            if (s < kSuits && chosen[s] == chosen[s - 1]) {
-                ++run;
-            } else {
-                for (int f = 2; f <= run; ++f) deals /= f;
-                run = 1;
-            }
-        }
         d.deals = static_cast<uint8_t>(deals);
         out.push_back(d);
     }
@@ -69,7 +65,8 @@
 std::vector<DealClass> DealClasses() {
     Lister lister;
     lister.out.reserve(134459);
-    lister.Choose(0, kHandCards, kHandCards, 0xFFFF);
+    // From the first set, with no suit before it and all 4! deals.
+    lister.Choose(0, kHandCards, 0, 0, 24);
     return std::move(lister.out);
 }
 
